When a month of the state revenue register is too long for one sheet, the extra sheets give no hint that they belong together. A reader cannot tell which sheet comes first, whether one is missing, or why a last sheet has no lines on it. On screen, nothing says how much paper the print will take. For a month of several sheets, the print button's tooltip should give the number of sheets. Each printed sheet should carry its number out of the total, the lines it holds or that it has only the totals, and, except on the last, a notice that the register continues. One-sheet months should stay as they are.

The print loop in PrintRegisterPage splits the main grid into sheets of kSheetRows rows, and kSheetRows is 22. When onSheet is 0 it starts a new page, except for the first row of all, and calls PrintRegisterHeader with a flag for the last sheet. The only thing the header learns about the sheet's position is that flag. The loop knows both the sheet index, r / kSheetRows, and the total, sheets, yet neither number reaches the paper.

This matters because a month reaches several sheets fairly easily. FillRegisterGrid gives the grid n + 2 rows once n is 22 or more, so the second sheet begins with the 23rd row of the grid. If the sheets get separated or one is lost, nothing on any of them reveals it. The person holding them has to compare document numbers with the screen.

The case of exactly 22 lines is the strangest one. The grid gets 24 rows, and (24 + 22 - 1) / 22 gives 2 sheets. All 22 lines are on the first sheet, and the second holds two blank rows and the totals. It looks as though lines failed to print. The same happens at 44 lines, where 46 rows make 3 sheets and the third has no line at all.

I could change the padding so that such a sheet never appears, but I leave it alone. The two blank rows after the last line are described in FillRegisterGrid as intended, and changing the row count would alter both the grid and the number of sheets. It is better for the sheet to state that it carries only the totals. That answers the reader's question and leaves the existing layout as it is.

The obvious place for the new texts is PrintRegisterHeader, but its signature is fixed in the class declaration as a single bool, and this change stays within the source file. A free function, PrintSheetMarks, in the unnamed namespace beside the other print constants does the job. It takes the sheet number from 1, the number of sheets and the number of lines in the month, and it runs directly after the header. It returns at once when there are fewer than two sheets, so a one-sheet print gets no additional text.

The sheet count is needed in two places, once for the tooltip and once for the print. If each computed it separately, they could drift apart and the button would promise the wrong amount of paper. SheetsOf therefore holds the calculation for both. It uses core::RegisterPageCountOf, which counts a part page and returns 0 for no rows, and it raises that 0 to 1. This matches the present expression, which also gives 1 for an empty grid.

For the tooltip, SheetsTip returns a text such as "พิมพ์ทั้งหมด 2 แผ่น" for two sheets and an empty string for one. FillRegisterGrid assigns it on every fill, directly after setting Rows. The empty result matters here: if the user goes from a long month to a short one, the old tooltip has to disappear. A message box asking for confirmation would be more prominent, but it would put an extra step in front of every long print, and the tooltip already gives the information before the click.

Take a month of 30 lines. Rows becomes 32 and the print makes 2 sheets, which today differ only in their rows and in the last-sheet flag. With the change, the first sheet says "แผ่นที่ 1 / 2" and "บรรทัดที่ 1 - 22 จาก 30 บรรทัด", and its foot says that the register continues on sheet 2. The second says "แผ่นที่ 2 / 2" and "บรรทัดที่ 23 - 30 จาก 30 บรรทัด", with no continuation notice.

With 22 lines, LinesOnSheet works out 23 as the first line of the second sheet. That is greater than 22, so it returns "แผ่นนี้มีเฉพาะยอดรวม" instead of a range running backwards. Only the last sheet can be in this position, because just two blank rows follow the last line and the sheet before it always has room for at least one line. With 21 lines the grid stays at 22 rows, there is one sheet, and neither the paper nor the tooltip changes.

The line count comes from Shown.lines, the same vector whose size decides the grid's row count in FillRegisterGrid. Counting non-empty grid rows would be an alternative, but a line whose cells are all empty would then be miscounted. Since Shown is assigned at the start of each fill and the grid is rebuilt from it straight afterwards, the two describe the same month when the button is clicked. I extend the comment at the top of the file to say that the line numbers are counted there.

The positions need some care. The sheet number goes at 25.6, 1.4 and the line range at 0.7, 2.2, both meant to stand above the frame. The continuation notice goes at 8.0, 18.2. That is below the rows, since 22 rows of 0.6 starting at 4.8 end at 18.0. I expect this spot to be free on every sheet but the last, where the totals are printed at the same height, and a printed page should be checked for that. The function sets its own font name, size and weight, and the row code sets them again before it prints, so nothing carries over into the rows.

A test should fill months of 21, 22 and 30 lines and print them to the recording backend. For 21 lines it should find one page, no sheet number and an empty ToolTipText. For 22 lines it should find the totals-only text on page 2, and for 30 lines the two ranges, with the continuation notice on page 1 only. Switching from the 30-line month back to the 21-line one should also clear the tooltip.

@@ -4,7 +4,8 @@
  * for the working month; after that each month button fills them again through the same
  * FillRegisterGrid. One read supplies lines and totals together, so they belong to the same month.
  * Printing takes its text from the grids and its month from FilledMonthCode, so the paper follows
- * what is on screen.
+ * what is on screen. A month that needs more than one sheet says so in the print button's tip, and
+ * each of its sheets carries its number and the lines it holds, counted from Shown.
  */
 #include "registers/frmTB_PUB.h"
 
@@ -54,6 +55,17 @@
   p.captions.push_back({6600, 9560, "รวมเดือนนี้", 9});
   p.captions.push_back({6600, 9850, "รวมตั้งแต่ต้นปี", 9});
   return p;
+}
+
+// Sheets the main grid's rows fill on paper. A grid without rows still takes one, for the totals.
+// The button's tip and the print both count here, so they cannot differ.
+int SheetsOf(int gridRows) { return std::max(1, core::RegisterPageCountOf(gridRows, kSheetRows)); }
+
+// The print button's tip for a month of several sheets. A single sheet is what the user expects,
+// so it gets no tip.
+std::string SheetsTip(int sheets) {
+  if (sheets < 2) return {};
+  return "พิมพ์ทั้งหมด " + std::to_string(sheets) + " แผ่น";
 }
 
 void Shape(forms::FlexGrid& g, const int* widths) {
@@ -164,6 +176,8 @@
   // Never fewer rows than a sheet, so a short month is padded with blank ones: 5 lines give 22
   // rows. From 22 lines on, two blank rows follow the last line, so 22 lines give 24 rows.
   mfgVornTrans.Rows = n >= kSheetRows ? n + 2 : kSheetRows;
+  // Set on every fill, so that a short month takes away the tip of a long one.
+  imgBtnPrint.ToolTipText = SheetsTip(SheetsOf(mfgVornTrans.Rows));
   for (int r = 0; r < n; ++r)
     for (int c = 0; c < 10; ++c) {
       const std::string& text = Shown.lines[static_cast<size_t>(r)].cells[static_cast<size_t>(c)];
@@ -208,6 +222,31 @@
 const double kLeftRules[3] = {19.6, 21.6, 23.6};
 constexpr double kGap = 0.06;  // between a text and the rule beside it
 
+// Which of the month's lines a sheet holds; sheets and lines count from 1. The blank rows after the
+// last line can run over onto a sheet of their own, which then has the totals alone: 22 lines fill
+// the first sheet and leave the second without any.
+std::string LinesOnSheet(int sheet, int lines) {
+  const int first = (sheet - 1) * kSheetRows + 1;
+  if (first > lines) return "แผ่นนี้มีเฉพาะยอดรวม";
+  const int last = std::min(sheet * kSheetRows, lines);
+  return "บรรทัดที่ " + std::to_string(first) + " - " + std::to_string(last) + " จาก " +
+         std::to_string(lines) + " บรรทัด";
+}
+
+// What ties the sheets of a longer month together. A month on one sheet gets none of it.
+void PrintSheetMarks(int sheet, int sheets, int lines) {
+  if (sheets < 2) return;
+  print::Printer& P = print::DefaultPrinter();
+  P.FontName = "CordiaUPC";
+  P.FontBold = false;
+  P.FontSize = 14;
+  // Both above the frame: the number over the month's name, the lines at the left edge.
+  PrintAt(25.6, 1.4, "แผ่นที่ " + std::to_string(sheet) + " / " + std::to_string(sheets));
+  PrintAt(0.7, 2.2, LinesOnSheet(sheet, lines));
+  // Below the rows, where the last sheet has the label of the month's total.
+  if (sheet < sheets) PrintAt(8.0, 18.2, "มีต่อแผ่นที่ " + std::to_string(sheet + 1));
+}
+
 }  // namespace
 
 // Draws the frame and heads of one sheet. Only the last one gets the two bands for the totals: 22
@@ -241,7 +280,8 @@
   }
 }
 
-// Prints the month in the grids over as many sheets as its rows need. After a good print the
+// Prints the month in the grids over as many sheets as its rows need, the number the button's tip
+// gave, and marks the sheets when there are several. After a good print the
 // button stays hidden until a month is filled again; on failure it returns at once.
 void frmTB_PUB::PrintRegisterPage() {
   imgBtnPrint.Visible = false;
@@ -259,14 +299,17 @@
   const int rows = mfgVornTrans.Rows;
   // A month longer than a sheet goes on over further sheets under the header again;
   // the two total lines stand on the last one.
-  const int sheets = std::max(1, (rows + kSheetRows - 1) / kSheetRows);
+  const int sheets = SheetsOf(rows);
+  const int lines = static_cast<int>(Shown.lines.size());
   for (int r = 0; r < rows; ++r) {
     const int onSheet = r % kSheetRows;
-    // The first row of each sheet brings the header with it, after a page break on all but the
-    // first sheet. The sheet's number from 0, r / kSheetRows, tells whether it is the last.
+    // The first row of each sheet brings the header and the sheet's marks with it, after a page
+    // break on all but the first sheet.
     if (onSheet == 0) {
-      if (r > 0) P.NewPage();
-      PrintRegisterHeader(r / kSheetRows == sheets - 1);
+      const int sheet = r / kSheetRows + 1;
+      if (sheet > 1) P.NewPage();
+      PrintRegisterHeader(sheet == sheets);
+      PrintSheetMarks(sheet, sheets, lines);
     }
     P.FontName = "MS Sans Serif";
     P.FontName = "CordiaUPC";
